The random texts behind the short decimal tests are all drawn from one fixed set of bytes. That set holds no hexadecimal letter except "e" and "E", and no "%". As a result, coordinates such as "#FF8000C" and percentages such as "12.5%" never come up, although the readers under test accept both forms.

Please cover both forms with random texts suited to them. Hexadecimal coordinates should be checked against a value worked out independently of the readers, and percentages against the strict reader. The texts that the present tests draw should stay the same.

`TokenTexts` is the source of random input here, and its `Next` builds each text of 1 to 24 bytes by picking from the local array `kBytes`. That array has forty decimal digits followed by a plus, a minus, two points, "e", "E", a space, "#", a comma, a tab and "x". The constructor takes only a seed, so a test can change the order of the draws but not the kind of text it gets.

Two accepted forms fall outside that array. A coordinate may be written as "#" with hexadecimal digits, yet the only letters from A to F that can be drawn are the two cases of E. `ParsePlainNumber` has an `allowPercent` parameter for a final "%", and that byte cannot be drawn at all. More iterations or another seed would not help, because the missing bytes have probability zero.

The hexadecimal gap matters more than it first seems. `ReadDKMCoordinate` handles the "#" form through `ParseHexCoordinate`, and `ParseDKMCoordinate` probably uses the same function. If it does, comparing the two readers with each other cannot reveal a mistake in the shared digit table or in the shifts. The test therefore needs a third opinion that does not depend on either reader.

The simplest way to open up the input is to let `TokenTexts` take its bytes as a second constructor argument, defaulting to the present set. I prefer this to adding the missing bytes to the one set. Extra bytes would change every text that the present tests draw, and they would dilute the digits that make long numbers likely. With one set per form, each test gets texts in which its own form is frequent.

The default has to reproduce today's draws exactly. At present the index is taken modulo `sizeof kBytes - 1`, which is 51 because the terminating NUL is left out. A `std::string_view` made from the same literal has size 51, so `random_() % bytes_.size()` gives the same index for the same seed. The length is still drawn first and in the same way. A `TokenTexts` built with only a seed therefore produces the same sequence as before.

For the independent hexadecimal value I work on text rather than on shifts. `GeneralHexCoordinate` collects up to six whole digits, then up to two fraction digits if a point follows or if six whole digits were taken. It pads the fraction to two digits with zeros and passes the joined string to `std::strtoul` in base 16. At most eight digits reach the conversion, so the result always fits in 32 bits before it becomes an `int32_t`.

Take "#FF8000C" as an example. Today it cannot be drawn, because the byte set has no "F" and no "C". With the hexadecimal set it can, and the helper takes "FF8000" as the whole part and "C" as the fraction. The fraction is padded to "C0", so the joined digits are "FF8000C0", which as a signed word is -8388416, or -32767.25 times 256. Both readers must store that word and stop at position 8.

The awkward cases are short ones. A lone "#" or a "#" followed by "x" has no digits, and the readers accept it as zero, so the helper must return zero as well; the padded "00" does that. In "#." the point is consumed even though no digit follows, and the helper moves `pos` past it too. The new test puts the "#" in front of every drawn text, so no draw is wasted on the decimal form, and it can assert success outright.

For percentages the useful comparison is between the marked text and the number in front of the mark. If a text ends in "%", the test strips that one byte and asks `ParsePlainNumber` for the rest with percentages disallowed. The two verdicts must agree, which covers refusals as well as acceptances. For "5%%" the rest is "5%", which is refused without the option, and the full text is refused with it.

With "12.5%" the reader should accept the text, give 12.5 and report the percent sign. The strict reader ignores whatever follows a number, so `ParseStrictNumber` on the same text must give the same bits, and `IsNumberText` with percentages allowed must agree that the text is a number. The same text must also be refused when percentages are not allowed. A text without the mark goes through the same checks apart from that last refusal, except that `percent` must then be false.

A random test can pass without ever reaching the case it was written for, so both new tests count their interesting inputs. The hexadecimal one counts negative words, which need six whole digits with a first digit of at least 8, and expects more than a tenth of `kTexts`. By my estimate the byte set gives roughly twice that. The percentage one counts accepted texts that end in "%" and expects more than a hundredth. That share is lower because a single stray byte spoils a text, and I estimate close to two in a hundred.

The rest is small. `std::isxdigit` needs `<cctype>`, and its argument is cast to `unsigned char` as usual. The byte sets need `<string_view>`, and because they are built from string literals, the view kept in `TokenTexts` never outlives its data. The new seeds, 17 and 19, are fixed, so a failing text can be reproduced, and every assertion inside the loops prints the text. No reader changes, so any failure would point at a real disagreement between a reader and its documented form.

@@ -3,11 +3,13 @@
 // bits of the value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "frame/base/number_text.h"
 #include "frame/base/short_decimal.h"
@@ -52,21 +54,48 @@
     return true;
 }
 
-// Random texts, mostly digits, with the bytes that start, continue or end
-// tokens; some long enough to pass 15 digits.
+// The word of a coordinate whose "#" stands just before text[pos], from its
+// digits as text: up to six whole ones, then up to two of the fraction after
+// a '.' or directly after the sixth. A missing fraction digit is 0.
+int32_t GeneralHexCoordinate(const std::string& text, std::size_t& pos) {
+    const auto takeDigits = [&](std::size_t most) {
+        std::string digits;
+        while (digits.size() < most && pos < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+            digits += text[pos++];
+        }
+        return digits;
+    };
+    const std::string whole = takeDigits(6);
+    const bool point = pos < text.size() && text[pos] == '.';
+    if (point) ++pos;
+    std::string fraction;
+    if (point || whole.size() == 6) fraction = takeDigits(2);
+    fraction.resize(2, '0');
+    return static_cast<int32_t>(std::strtoul((whole + fraction).c_str(), nullptr, 16));
+}
+
+// The bytes random texts are drawn from: mostly digits, with those that
+// start, continue or end tokens; the digits after a "#"; numbers with a '%'.
+constexpr std::string_view kTokenBytes = "0123456789012345678901234567890123456789+-..eE #,\tx";
+constexpr std::string_view kHexBytes = "0123456789abcdefABCDEF0123456789abcdefABCDEF..#,x ";
+constexpr std::string_view kPercentBytes = "0123456789012345678901234567890123456789+-..e %%%%%%";
+
+// Random texts of the given bytes; some long enough to pass 15 digits.
 class TokenTexts {
 public:
-    explicit TokenTexts(uint64_t seed) : random_(seed) {}
+    explicit TokenTexts(uint64_t seed, std::string_view bytes = kTokenBytes)
+        : random_(seed), bytes_(bytes) {}
     std::string Next() {
-        static constexpr char kBytes[] = "0123456789012345678901234567890123456789+-..eE #,\tx";
         const std::size_t length = 1 + random_() % 24;
         std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += kBytes[random_() % (sizeof kBytes - 1)];
+        for (std::size_t i = 0; i < length; ++i) text += bytes_[random_() % bytes_.size()];
         return text;
     }
 
 private:
     std::mt19937_64 random_;
+    std::string_view bytes_;
 };
 
 constexpr int kTexts = 1000000;
@@ -122,6 +151,27 @@
     }
 }
 
+// Hexadecimal coordinates: both readers give the word the digits spell and
+// end where its text ends.
+TEST(ShortDecimals, HexadecimalCoordinatesReadAsTheirDigitsSpellThem) {
+    TokenTexts texts(17, kHexBytes);
+    int negativeWords = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = "#" + texts.Next();
+        std::size_t pos = 0, generalPos = 0, digitsPos = 1;
+        int32_t out = 0, generalOut = 0;
+        ASSERT_TRUE(ReadDKMCoordinate(text.data(), pos, text.size(), out)) << text;
+        ASSERT_TRUE(ParseDKMCoordinate(text.data(), generalPos, text.size(), generalOut)) << text;
+        const int32_t word = GeneralHexCoordinate(text, digitsPos);
+        ASSERT_EQ(out, word) << text;
+        ASSERT_EQ(generalOut, word) << text;
+        ASSERT_EQ(pos, digitsPos) << text;
+        ASSERT_EQ(generalPos, digitsPos) << text;
+        if (word < 0) ++negativeWords;
+    }
+    EXPECT_GT(negativeWords, kTexts / 10);  // full six-digit words were read
+}
+
 // Whole attribute values and 3D matrix tokens: a short form read in one pass
 // passes the general check and has the general reader's value.
 TEST(ShortDecimals, WholeValuesReadAsTheStrictReaderReadsThem) {
@@ -158,5 +208,29 @@
     }
 }
 
+// Percentages: a final '%' is reported where it is allowed, refused where it
+// is not, and leaves the verdict and value of the number before it.
+TEST(ShortDecimals, PercentagesReadAsTheStrictReaderReadsThem) {
+    TokenTexts texts(19, kPercentBytes);
+    int percentages = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = texts.Next();
+        const bool marked = text.back() == '%';
+        const std::string number = text.substr(0, text.size() - (marked ? 1 : 0));
+        double value = 0, plain = 0;
+        bool percent = false, plainPercent = false;
+        const bool ok = ParsePlainNumber(text.c_str(), true, value, percent);
+        ASSERT_EQ(ok, ParsePlainNumber(number.c_str(), false, plain, plainPercent)) << text;
+        if (!ok) continue;
+        ASSERT_EQ(percent, marked) << text;
+        ASSERT_TRUE(IsNumberText(text.c_str(), 0, true)) << text;
+        ASSERT_EQ(Bits(value), Bits(ParseStrictNumber(text.c_str()))) << text;
+        if (!marked) continue;
+        ++percentages;
+        ASSERT_FALSE(ParsePlainNumber(text.c_str(), false, plain, plainPercent)) << text;
+    }
+    EXPECT_GT(percentages, kTexts / 100);  // the '%' form was exercised
+}
+
 }  // namespace
 }  // namespace orvl
